The house-ad showcase can finish without requesting anything. If a view of the chosen format is already up when its frame arrives, it declares success and logs "first asked at frame -1". The run then pictures an ad from elsewhere, and the log gives a frame that does not exist.

The showcase should finish only after a request of its own. Formats refilled in place should be requested even when their view is already up, and the log should say so. The two full-screen formats should hold their request while any full-screen house ad is showing, rather than stack on it.

The showcase exists to ask for one ad of a format during a level and to stop once a view of that format is up. Its ending rests on `Shown()`, which asks `format_->shown()` and, on success, logs a line and sets `done_`. `BeginFrame` calls `Shown()` as soon as a level is in progress, before it has checked `IsCrosspromoInitialized` and before it has made any request. The test therefore cannot tell a view that answers the showcase from one that was there already.

The log line shows the consequence. `asked_` starts at -1 and only gets a frame number just before the first request. When the early `Shown()` succeeds first, that -1 goes straight into the message. The number is the visible symptom. The underlying fault is that the option promises a request and the run makes none.

Take the format `icon` with frame 100, a level in progress and an icon view up since frame 40. Under the present lines, frame 100 reaches `Shown()`, the test succeeds, and the log reads "icon shown at frame 100 (first asked at frame -1)". `done_` is set and `ShowCrosspromoIcon` is never called by the showcase. Under the new lines the early test is skipped because `asked_` is still negative. The request goes out at frame 100, provided house ads are initialised, and the line reads "icon shown at frame 100 (first asked at frame 100, in a view already up)".

The early test has a good reason to exist, and its comment gives it: a view that comes up between two asks should end the asking instead of being followed by another request. That holds only once there has been a first ask. So I keep the test where it is, ahead of the retry pause, and make it conditional on `asked_ >= 0`. Moving it below the pause would leave a view that comes up between two asks unnoticed until the next ask is due.

Changing only the message would be the smaller fix, for instance by printing something other than -1 when nothing was asked. I reject that, because the run would still picture an ad that the showcase did not request, and someone checking the request path by hand would be checking nothing. Ignoring a standing view until it disappears is no better for icons, banners and the cards. The view headers describe those as refilled in place, so such a view may stay for the whole level.

Full-screen formats need different treatment. The headers describe both interstitial views as a new instance per show, so asking while one is up would put a second one over the first. Closing a still one is documented as destroying every interstitial view, so the showcase's ad would probably vanish along with the one it covers. For these two formats the right course is to wait until the screen is clear and then ask. This difference belongs in the table, next to the call and the test, so each `Format` entry gains a `fullScreen` flag.

For the waiting condition I use `ShownInterstitials()` rather than the entry's own `shown` test. It covers stills and videos together, and its comment says that calling it every frame searches no scene. It also closes a related case: with the format `interstitial` and a full-screen video up, the present lines find no still view and ask straight over the video. The hold applies before every request, not just the first, because a video can also appear between two refused asks.

As a second example, take `interstitial` with frame 100 while the game's own still interstitial is up until frame 400. The present lines finish at frame 100 with the -1 message. The new lines hold until frame 401, when nothing full-screen is left, and ask there. If that request is refused, perhaps because of the pause between interstitials, `nextTry_` is 416 and the next ask follows at that frame, then at 431. The interval of 15 frames is untouched.

One limit remains for the formats refilled in place. If their view is already up, the test after `format_->show(*facade)` passes at once, whether or not the facade put a new ad into it. Several of the show calls return nothing, so there is no uniform answer to consult. I therefore record in `stood_` whether a view was up just before the first request and have the log say so. A person reading the log can then tell a fresh view from one that was already there.

The ordinary message must stay exactly as it is, since scripts may search for it. The extra words go into an additional placeholder that is empty when no view stood before, so a normal run still prints "(first asked at frame 100)". For full-screen formats `stood_` should stay false, because the hold has already established that no such view is shown.

The readiness rules do not change. The frame, the level in progress and the initialised house ads are still required before a request, and the hold sits after the initialisation check. A full-screen ad that nobody closes now keeps the showcase waiting, where it used to count as success. That seems right to me, because no picture of the requested ad could be taken in that state. The comment at the top of the file also has to change, since it says that any successful test ends the work.

A test should put up an icon view before the showcase's frame and check that the facade is still asked once, and that the logged frame is the frame of that request. A second should hold a full-screen video up while `interstitial` is chosen, check that no request goes out, then close the video and check that one does. A third should have a view appear between two asks and confirm that no further request follows. With no earlier view, the log line should match today's text exactly.

@@ -1,9 +1,11 @@
 /*
  * Puts one house ad of a chosen format on screen during a level, asking until a view of it
- * appears. A table pairs each format name with the facade call that requests it and a test for its
- * view; the installer looks the name up and hands the entry to a per-frame subsystem. That
- * subsystem waits for its frame, a running level and initialised house ads, then asks at intervals
- * and stops for good once the test succeeds.
+ * appears. A table pairs each format name with the facade call that requests it, a test for its
+ * view and whether it fills the screen; the installer looks the name up and hands the entry to a
+ * per-frame subsystem. That subsystem waits for its frame, a running level and initialised house
+ * ads, then asks at intervals and stops for good once the test succeeds after a request of its own.
+ * A view that was up before does not end the work: a format refilled in place is asked for all the
+ * same, and a full-screen one waits until no full-screen house ad is showing.
  */
 #include "app/house_ad_showcase.h"
 
@@ -26,6 +28,9 @@
   const char* name;
   std::function<void(Nimbrel&)> show;
   std::function<bool()> shown;  // a view of the format is on screen
+  // Every show makes a new view over the whole screen; the other formats refill the view that is
+  // already up.
+  bool fullScreen;
 };
 
 template <class View>
@@ -37,14 +42,14 @@
 // and the subsystem can keep one without owning it.
 const std::array<Format, 7>& Formats() {
   static const std::array<Format, 7> formats = {{
-      {"icon", [](Nimbrel& n) { n.ShowCrosspromoIcon(); }, Any<ads::TovanAdsIcon>},
-      {"banner", [](Nimbrel& n) { n.ShowCrosspromoBanner(); }, Any<ads::TovanAdsBanner>},
-      {"interstitial", [](Nimbrel& n) { n.ShowCrosspromoInterstitial(); }, Any<ads::TovanAdsInterstitial>},
+      {"icon", [](Nimbrel& n) { n.ShowCrosspromoIcon(); }, Any<ads::TovanAdsIcon>, false},
+      {"banner", [](Nimbrel& n) { n.ShowCrosspromoBanner(); }, Any<ads::TovanAdsBanner>, false},
+      {"interstitial", [](Nimbrel& n) { n.ShowCrosspromoInterstitial(); }, Any<ads::TovanAdsInterstitial>, true},
       {"interstitial-video", [](Nimbrel& n) { n.ShowCrosspromoInterstitialVideo(); },
-       Any<ads::TovanAdsInterstitialVideo>},
-      {"native", [](Nimbrel& n) { n.ShowCrosspromoNativeAd(); }, Any<ads::TovanAdsNative>},
-      {"native-video", [](Nimbrel& n) { n.ShowCrosspromoNativeVideoAd(); }, Any<ads::TovanAdsNativeVideo>},
-      {"video", [](Nimbrel& n) { n.ShowCrosspromoVideo(); }, Any<ads::TovanAdsVideo>},
+       Any<ads::TovanAdsInterstitialVideo>, true},
+      {"native", [](Nimbrel& n) { n.ShowCrosspromoNativeAd(); }, Any<ads::TovanAdsNative>, false},
+      {"native-video", [](Nimbrel& n) { n.ShowCrosspromoNativeVideoAd(); }, Any<ads::TovanAdsNativeVideo>, false},
+      {"video", [](Nimbrel& n) { n.ShowCrosspromoVideo(); }, Any<ads::TovanAdsVideo>, false},
   }};
   return formats;
 }
@@ -65,14 +70,19 @@
     // Over the game: once a level is under way.
     if (!facade || !level || !level->gameInProgress) return;
     // Tested before the retry pause, so a view that comes up between two asks ends the asking
-    // instead of being followed by another request.
-    if (Shown()) return;
+    // instead of being followed by another request. Not tested before the first ask: a view that
+    // is up by then answers someone else's request, and this one is still to be made.
+    if (asked_ >= 0 && Shown()) return;
     // Only through the facade's shows: until house ads are initialised there is nothing to show.
     if (!facade->IsCrosspromoInitialized) return;
+    if (Covered()) return;
     // A show that is refused (format not ready yet, the pause between interstitials) is asked
     // again a little later.
     if (engine::Time::frameCount() < nextTry_) return;
-    if (asked_ < 0) asked_ = engine::Time::frameCount();
+    if (asked_ < 0) {
+      asked_ = engine::Time::frameCount();
+      stood_ = format_->shown();
+    }
     // Asked at frame 100 and refused, the format is asked again at 115, then at 130.
     nextTry_ = engine::Time::frameCount() + 15;
     format_->show(*facade);
@@ -80,10 +90,16 @@
   }
 
  private:
+  // A full-screen format waits while a full-screen house ad of either kind is showing: a second
+  // one would lie over the first, and closing an interstitial destroys every interstitial view.
+  bool Covered() const { return format_->fullScreen && !ads::ShownInterstitials().empty(); }
+
+  // Run only once a request is out, so asked_ is the frame of a real one.
   bool Shown() {
     if (!format_->shown()) return false;
-    engine::Log::Infof("house-ad showcase: {} shown at frame {} (first asked at frame {})", format_->name,
-                       engine::Time::frameCount(), asked_);
+    // A view that was up before passes the test whatever became of the request, so the log tells.
+    engine::Log::Infof("house-ad showcase: {} shown at frame {} (first asked at frame {}{})", format_->name,
+                       engine::Time::frameCount(), asked_, stood_ ? ", in a view already up" : "");
     done_ = true;
     return true;
   }
@@ -91,7 +107,8 @@
   const Format* format_;
   int frame_;
   int nextTry_ = 0;
-  int asked_ = -1;
+  int asked_ = -1;      // frame of the first request, -1 until it is made
+  bool stood_ = false;  // a view of the format was up just before the first request
   bool done_ = false;
 };
 
